In the customer list, a text that is wider than its column ends in an ellipsis, and this screen offers no way to read the rest except widening the column. Column captions in narrow columns are cut off in the same way. Widening is a poor answer, because the new width is stored as the user's own layout. Resting the mouse on a cut-off cell or caption should show its full text in a tooltip, exactly as recorded, including line breaks and characters such as "<". Cells whose text fits should behave as they do today, and so should keys and clicks.

The table is set up with `setTextElideMode(Qt::ElideRight)` and `setWordWrap(false)`, so a text that needs more room than its column has is drawn on one line and ends in an ellipsis. Nothing in this setup gives the user the hidden part. The caption above a narrow column has the same problem, since it shares the column's width. The user's remaining option is to drag the column wider, and the model takes that width through `SetColumnWidth`, so a quick look at one address changes the layout.

The present `eventFilter` handles one thing: key presses on `table_`. Its first condition sends any other object and any other event type to `QWidget::eventFilter`. A tooltip request never gets special treatment there. It would not arrive in any case, because Qt delivers the mouse-related events of a scroll area to its viewport, and the filter is installed on the table itself. So two things are needed: the filter has to watch the viewports of the table and of its horizontal header, and it has to recognise `QEvent::ToolTip` for them.

The obvious alternative is to answer `Qt::ToolTipRole` in `CustomerTableModel`. I decide against it because the item model knows the text and the stored width of the column but not the font it is drawn in. It would have to offer a tooltip for every non-empty cell, and a list that pops up a copy of each short, fully readable value is irritating. Whether a text is cut off is a question about the view, so the widget is the right place to answer it. `CustomerTableModel` may already return something for that role, which still has to be checked. If it does, that tooltip keeps appearing for cells that fit, because those requests go on to the table.

To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The size hint comes from the delegate that also paints the cell, so it includes the margins and uses the right font. Measuring the string with font metrics would mean guessing those margins, and the result would be wrong by a few pixels exactly at the border that matters. For the caption I use the counterpart on the header, `sectionSizeHint` against `sectionSize`. That hint probably reserves room for the sort arrow, so a caption that only just fits may get a tooltip too, which does no harm.

Take a column 100 pixels wide and an address whose size hint is 160. Today the cell shows the start of the address and an ellipsis, and resting the mouse on it brings nothing from this widget. With the new code `160 <= 100` is false, so `fits` is false, `ShowWholeText` puts up the whole address and the filter returns true. A name with a size hint of 60 in the same column gives `60 <= 100`, the function returns false, and the table receives the request as it does now.

Width alone misses one case. A memo such as "A\nB" is narrow enough for almost any column, yet a row is one line high, so the second line is never seen, however wide the column is. A text with a line break therefore counts as cut off even when the width fits. Whether the list's cell text really keeps line breaks is something I still have to check; if it does not, the test for them simply never matches.

The text comes from records that people type, and `QToolTip` treats a string that looks like HTML as markup. A remark like "<b>VIP</b>" would appear as a bold word and lose its tags. I escape the text with `toHtmlEscaped` and put it into a paragraph of my own. Making it rich text on purpose has a second benefit, because Qt wraps rich-text tooltips while a long plain one stretches along a single line. The `pre-wrap` style keeps the recorded line breaks and repeated spaces.

I pass the rectangle of the cell or header section to `QToolTip::showText`. The tooltip then closes once the mouse leaves that area. Moving to a neighbouring cut-off cell brings up that cell's text, even if both texts happen to be equal. An empty area below the last row yields an invalid index, and a point beyond the last section yields a negative column; in both cases the helpers return false.

The new branch in `eventFilter` comes before the key handling and returns false for every viewport event other than a tooltip request. Painting, clicks, double-clicks and the context menu therefore reach the table and header as before. Key handling for `table_` is untouched, since `table_` is neither of the two viewports. No member function is needed, because both helpers work on the widgets and the event they are given and can live in the anonymous namespace.

A test can set a narrow column, send a `QHelpEvent` to the viewport at the centre of a long cell and expect `QToolTip::text()` to contain the escaped full text. The same cell in a wide column should yield no such tooltip. I would add a value containing "<", one with a line break, and a caption in a narrow column. A further check that Enter on the table still runs its command guards the existing branch.

@@ -5,13 +5,15 @@
  * list keys and context-menu choices go to the main frame as commands. The model calls back
  * through onRowsChanging, onRowsChanged and onChanged, and the destructor clears all three. The
  * syncing_ flag marks widget changes made from the model, so the signals they raise are not sent
- * back to it.
+ * back to it. A cell or column caption that is cut off shows its whole text in a tooltip while the
+ * mouse rests on it.
  */
 #include "customers/qt/CustomerListWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +39,40 @@
 namespace {
 
 const QColor kFormBackground(255, 255, 192);
+
+// Shows text as a tooltip that closes when the mouse leaves area, a rectangle of view.
+void ShowWholeText(const QString& text, const QPoint& globalPos, QWidget* view, const QRect& area) {
+  // Escaped, because a tooltip takes text that looks like HTML for markup. Rich text also wraps,
+  // and pre-wrap keeps the line breaks and spaces of the record.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, view, area);
+}
+
+// Answers a tooltip request over the table's cells. False, with nothing shown, unless the mouse
+// is on a cell that shows only part of its text.
+bool ShowCutOffCell(const QTableView& table, const QHelpEvent& request) {
+  const QModelIndex index = table.indexAt(request.pos());
+  if (!index.isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // The size hint is the width the delegate needs for the text and its margins.
+  const bool fits = table.sizeHintForIndex(index).width() <= table.columnWidth(index.column());
+  // A row is one line high, so what follows a line break is hidden in a column of any width.
+  if (text.isEmpty() || (fits && !text.contains(QLatin1Char('\n')))) return false;
+  ShowWholeText(text, request.globalPos(), table.viewport(), table.visualRect(index));
+  return true;
+}
+
+// The same for the column captions.
+bool ShowCutOffCaption(const QHeaderView& header, const QHelpEvent& request) {
+  const int column = header.logicalIndexAt(request.pos());
+  if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column)) return false;
+  const QString caption = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (caption.isEmpty()) return false;
+  const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                      header.viewport()->height());
+  ShowWholeText(caption, request.globalPos(), header.viewport(), section);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +101,10 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setTextElideMode(Qt::ElideRight);
   table_->setWordWrap(false);
+  // Tooltip requests go to the viewports, so eventFilter watches them to show texts that are cut
+  // off.
+  table_->viewport()->installEventFilter(this);
+  table_->horizontalHeader()->viewport()->installEventFilter(this);
   table_->setShowGrid(false);
   table_->setAlternatingRowColors(true);
   table_->verticalHeader()->hide();
@@ -148,6 +189,14 @@
 }
 
 bool CustomerListWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A tooltip request over a cut-off cell or caption is answered here. The table and its header
+  // handle every other event of their viewports themselves.
+  if (watched == table_->viewport() || watched == table_->horizontalHeader()->viewport()) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& request = static_cast<const QHelpEvent&>(*event);
+    return watched == table_->viewport() ? ShowCutOffCell(*table_, request)
+                                         : ShowCutOffCaption(*table_->horizontalHeader(), request);
+  }
   // Other objects and events other than key presses go to the base filter unchanged.
   if (watched != table_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const std::optional<ui::ListKey> listKey = ui::ListKeyOf(*event);
